When several trigger sets are searched in one pass, nothing shows how precise their combined tables are or how often they are rebuilt, so a slow search is hard to explain. With CARVE_TRIGGER_LOG set in the environment, report both on stderr at each rebuild; otherwise stay silent.

When the cached triggers differ from those asked for, the `!same` branch resets `made.any` and has `MakeAnyTables` fill it again, without a word. Two things that matter for speed stay hidden there. One is how often the branch runs, since a caller that alternates between groups of sets would rebuild every time. The other is how many byte pairs the combined tables accept that are no trigger of any set. Such pairs probably cost a further lookup in the sets' own tables.

Both facts are known at the moment of the rebuild, so I report them there, right after `MakeAnyTables`. Counters in the search loop would describe the actual data, but they would burden the hottest code even when nobody wants them. At the rebuild I can instead test all 65536 byte pairs against `firstSix`, `secondSix` and `bothTop`, and compare each accepted pair with the triggers themselves. That is slow for a search but acceptable for an opt-in diagnostic, and without the variable the only cost is one check of a static flag per rebuild.

Take two sets, one with first byte 0xFF, mask 0xE0 and value 0xE0, the other with the exact pair 0x49 0x44. Today a rebuild for them prints nothing. With the variable set, it prints that the first test finds 33 of 65536 pairs, 33 of them triggers, provided the two first bytes go under different bits. If they shared a bit, the line would say 132 pairs, still with 33 triggers, and that gap is what a maintainer needs to see.

The flag is read once per process, so a test has to set the variable before the first rebuild. An empty value also counts as set. The cache is `thread_local`, so each thread reports its own rebuilds, and a repeated line within one thread points to alternating sets. Where the combined tables are not built, there is nothing to report. A test should pin down one line for the first search, none for a second search with equal triggers, and the same hits with and without the variable.

@@ -3,6 +3,8 @@
 // each would read and split every byte once a set.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "carve/engine/trigger_search.h"
@@ -134,6 +136,30 @@
       Mark(any.bothTop, 3 | (t.mask >> 6) << 2, t.first >> 6 | (t.value >> 6) << 2, bit);
     }
   }
+}
+
+// With CARVE_TRIGGER_LOG in the environment, says on stderr how many of all
+// byte pairs the tables just made find, and how many of those are triggers.
+void LogAnyTables(const TriggerSet* const* sets, int n, const AnyTables& any) {
+  static const bool wanted = std::getenv("CARVE_TRIGGER_LOG") != nullptr;
+  if (!wanted) return;
+  int pairs = 0, triggers = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const int x = i >> 8, y = i & 0xFF;
+    const int top = any.bothTop[x >> 6 | (y >> 6) << 2];
+    if ((any.firstSix[x & 0x3F] & any.secondSix[y & 0x3F] & top) == 0) continue;
+    ++pairs;
+    bool isTrigger = false;
+    for (int k = 0; k < n; ++k) {
+      for (int j = 0; j < sets[k]->size(); ++j) {
+        const TwoByteTrigger& t = sets[k]->trigger(j);
+        if (x == t.first && (y & t.mask) == t.value) isTrigger = true;
+      }
+    }
+    if (isTrigger) ++triggers;
+  }
+  std::fprintf(stderr, "trigger tables of %d sets: finds %d of 65536 pairs, %d of them triggers\n",
+               n, pairs, triggers);
 }
 
 // The tables of the last sets asked for on this thread, made again only
@@ -158,6 +184,7 @@
   if (!same) {
     made.any = AnyTables();
     MakeAnyTables(sets, n, made.any);
+    LogAnyTables(sets, n, made.any);
     made.n = n;
     for (int k = 0; k < n; ++k) {
       made.sizes[k] = sets[k]->size();
